The native fault test runs the good upload once, before any failure, so it never shows that a process can still deliver a file after an upload has failed. A host keeps the library loaded and tries again, so a failure that spoils the next call matters as much as a leak. Each failure in the run should be followed in the same process by a good upload held to the same checks, and a report should name the failure that preceded it. The test should also notice when a call closes a descriptor the process already held, which goes unseen today.

The test drives the upload library inside its own process, one row after another, and checks what each call leaves behind. The rows come from `Cases()`, which puts a hand-made `success` row first and then appends what `FailuresReaching(tarvex::support::kStandIns)` returns. The good upload therefore runs exactly once, in a process where nothing has gone wrong yet. Every later row is a failure, and its expected result is a failure code.

That order leaves out a question a host cares about: does the upload after a failed one work? The public header says that one upload runs at a time per process and that the link is held inside the Lumbra library, named by no handle. State that outlives a call is therefore plausible, and a link or buffer left half torn down would do its harm in the next call. A failing row that follows another failing row is weak evidence here, because it may end early, before it reaches the step that the previous failure spoiled.

With two failures A and B in the table, the present sequence is success, A, B: three uploads, of which only the first is meant to return `UPLOAD_OK`. I want success, A, success, B, success: five uploads, with a delivery straight after each failure. In general n failures give 2n + 1 uploads instead of n + 1. If A left something behind that made the next upload return 6015, the present sequence would miss it whenever B ends before the file exchange. The new sequence expects 0 there and reports 6015.

I considered a second test that performs the failure and then the good upload. It would need the data centre start, the environment, the counters and the descriptor snapshots again, either copied or moved into a helper. The loop body already takes everything it needs from a row, so interleaving the rows gives the same coverage with the same checks and leaves the body almost as it is. The existing test name still describes what is checked, so I keep it.

The good row is now needed in more than one position, so I build it in a small function, `Success()`, with the same name and code as before. `Steps()` then assembles the sequence. Each failure row is copied unchanged from the shared table, in the table's order, and the opening success stays first, so a fault in the plain path still shows before any failure has had a chance to cause it.

Repeating the row makes its name useless as a trace, because a report reading `success` would fit any of n + 1 uploads. I therefore pair each row with a label. The opening upload keeps `success`, a failure keeps its own name, and the upload that follows it reads `success after` and that name. A failure called `x` would give the label `success after x`, which points at the culprit at once. The label is a `std::string` beside the row, since `UploadFailure::name` is a `const char *` and composing text into it would raise a lifetime problem.

The second gap is in the descriptor check. It compares the snapshots in one direction only: `NewFds(before, after)` lists the descriptors that are open afterwards and were not open before. Closing a descriptor that belongs to someone else is just as much a fault of a clean-up path, for example when a handle that was never opened still holds 0 and gets closed. Take a process that holds 0 on `/dev/null` and 5 on `/tmp/x`, and a call after which only 5 remains. `leaked` is the empty string, and nothing complains.

Calling the same helper with the snapshots swapped answers the other half. For that example `NewFds(after, before)` gives `0 -> /dev/null; `, and the new expectation fails with that text. For this I take the second snapshot once and keep it, so both directions look at the same moment. If a number survives but names something else, both lists mention it, which is the right reading: one descriptor went and another came. The snapshot stays ahead of `dc.Stop()`, so stopping the simulator cannot disturb it.

Each good upload needs its own data centre session, which `StartForOneSession` provides at the top of the loop body for whatever row it is given. The run therefore starts more simulators than before, at most one for each added upload, and I accept that for a robustness test. The variables that provoke a failure must be gone before the good upload begins. The scope around the call probably sees to that already, since the failure rows would otherwise interfere with each other, but it is worth confirming.

What the test then pins down is that the call after each failure returns `UPLOAD_OK`, makes one connection and closes it once, because the default row counts as `linked`. It also pins down that no call, good or failed, opens or closes a descriptor on balance. The existing expectations stay as strict as they are. The opening comment has to mention both additions, since it describes what holds after every call and says nothing yet about the upload that follows a failure.

@@ -2,8 +2,11 @@
 // and dc-sim, with each failure of the upload table that the stand-ins and
 // dc-sim can be told to make.
 // After every call the process must hold exactly the descriptors it held
-// before (no data file, no socket left open) and the link must be closed
-// once; the sanitizer build's leak check covers the heap at exit.
+// before (no data file, no socket left open, none of its own closed) and the
+// link must be closed once; the sanitizer build's leak check covers the heap
+// at exit.
+// A good upload follows each failure in the same process: whatever failed
+// before it, it must be delivered and pass the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,23 +42,38 @@
     e2e::Env env_;
 };
 
-// The success path, and every failure of the table that the stand-ins can
-// be told to make.
-std::vector<UploadFailure> Cases() {
+// The row of an upload that is delivered.
+UploadFailure Success() {
     UploadFailure success;
     success.name = "success";
     success.code = UPLOAD_OK;
-    std::vector<UploadFailure> cases = {success};
+    return success;
+}
+
+// One upload of the run: its row, and what a report calls it.
+struct Step {
+    UploadFailure row;
+    std::string label;
+};
+
+// The success path, then every failure of the table that the stand-ins can
+// be told to make, each with the success path straight after it, so that
+// whatever a failure spoils for the next upload shows under its name.
+std::vector<Step> Steps() {
+    std::vector<Step> steps;
+    steps.push_back({Success(), "success"});
     for (const UploadFailure &f : tarvex::support::FailuresReaching(tarvex::support::kStandIns)) {
-        cases.push_back(f);
+        steps.push_back({f, f.name});
+        steps.push_back({Success(), std::string("success after ") + f.name});
     }
-    return cases;
+    return steps;
 }
 
 TEST(NativeFaults, EveryFailureOfTheStandInsLeavesNoDescriptorAndClosesTheLink) {
     e2e::ScratchDir dir;
-    for (const UploadFailure &c : Cases()) {
-        SCOPED_TRACE(c.name);
+    for (const Step &step : Steps()) {
+        const UploadFailure &c = step.row;
+        SCOPED_TRACE(step.label);
         e2e::OneSession dc = e2e::StartForOneSession(c);
         ASSERT_TRUE(dc.Ready()) << dc.Stop();
         e2e::Env env = e2e::StandInEnv(dc.port, {{"LUMBRA_SIM_QUIET", "1"}});
@@ -72,13 +90,18 @@
             code = kyUploadData(
                 c.file == tarvex::support::DataFile::kNoPath ? nullptr : path.c_str(), c.size, "1");
         }
-        const std::string leaked = robust::NewFds(fdsBefore, robust::OpenFds());
+        // Both ways round: what the call left open, and what it closed that
+        // was not its own.
+        const auto fdsAfter = robust::OpenFds();
+        const std::string leaked = robust::NewFds(fdsBefore, fdsAfter);
+        const std::string lost = robust::NewFds(fdsAfter, fdsBefore);
         LumbraStandinCounters(&connects1, &disconnects1, nullptr);
         const std::string log = dc.Stop();
         SCOPED_TRACE("dc-sim:\n" + log);
 
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(leaked, "") << "descriptors left open";
+        EXPECT_EQ(lost, "") << "descriptors closed that the process held before";
         EXPECT_EQ(connects1 - connects0, 1);
         EXPECT_EQ(disconnects1 - disconnects0, c.linked ? 1 : 0);
         if (dc.Present()) {
